When a table read fails while the permission overview is being built, the failure returned does not identify the record being looked up or the table it was in, so a damaged file is hard to trace. Log those details for each failed lookup. Returned results must stay the same.

When found cannot open the cursor or findKey ends with readFailed() set, it passes on the table's own Failure, which has only a message and a code. The rights section does the same when m_accessSchedules.find fails. At those points the code knows the name it was looking for, and in found it also knows cursor.filePath(), but both are dropped on return. SystemDocumentation.cpp returns the result of keyLines directly, so the context is not restored there either. The engine's text may sometimes mention the table, but nothing here guarantees it.

I log at the point of failure, because the name and the table are both at hand there. Adding them to Failure::message would also work, but that text is meant for the operator, and changing it would alter what callers get today. OperatorMessages is unsuitable as well, since it would put a second message in front of the operator for the same failure. A qWarning line leaves the returned value alone and needs only the QDebug header. A small helper that logs a Failure and hands it back keeps each return a single statement, and the three failure exits share one wording.

Suppose the lookup of unit "05" hits a damaged page and the table reports code 11. Today the caller receives that message with code 11 and nothing records "05". With the change the caller receives the same Failure, and the log gains a line beginning: Permission overview: cannot read "05" from, followed by the quoted file path, the code and the message. If "05" is simply absent, found still returns false and logs nothing, because a missing record is a normal answer and not a read failure. QDebug quotes the strings, so stray spaces in a name stay visible.

ScheduleLookup does not expose its file path, so a failed time schedule lookup is logged with the words "access time schedules" in place of a path. If a caller carries on after a failure, a later key that hits the same damaged record logs another line, which I accept because each line stands for a real failed attempt. A test should make a read fail, check that the returned message and code match the table's own, and expect one warning containing the name. It should also check that an unknown name produces no warning.

@@ -20,6 +20,7 @@
 #include "text/HexText.h"
 #include "timecal/Calendar.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace vardex {
@@ -44,16 +45,25 @@
     return {};
 }
 
+// Logs which record of which source could not be read and gives `failure` back unchanged. The
+// failure itself names neither.
+Failure logged(const QString &source, const QString &name, const Failure &failure)
+{
+    qWarning() << "Permission overview: cannot read" << name << "from" << source << "- code"
+               << failure.code << failure.message;
+    return failure;
+}
+
 // Moves `cursor` to the record keyed `name`: whether there is one, or why
-// it could not be read.
+// it could not be read. A failed read is logged, a missing record is not.
 Result<bool> found(Table &cursor, const QString &name)
 {
     if (const Result<void> r = ready(cursor); !r)
-        return r.failure();
+        return logged(cursor.filePath(), name, r.failure());
     if (cursor.findKey({name}))
         return true;
     if (cursor.readFailed())
-        return cursor.failure();
+        return logged(cursor.filePath(), name, cursor.failure());
     return false;
 }
 
@@ -194,7 +204,7 @@
         }
         const Result<std::optional<ScheduleBlock>> block = m_accessSchedules.find(row.schedule);
         if (!block)
-            return block.failure();
+            return logged(QStringLiteral("access time schedules"), row.schedule, block.failure());
         if (!*block) {
             lines << QStringLiteral("  ") + name + QStringLiteral(", ") + row.address +
                          invalidName(QStringLiteral(" neplatný časový rozvrh"), row.schedule);
